The tests for numerals and value bars barely cover drawings that are only partly shown. The picture is never checked where a clip cuts through a number, a bar's fill, its shadow or its label, nor where a bar hangs over an edge of the picture.

Please cover these cases, including a label in the Game Boy look. What stays visible should match the uncut drawing, and a clip should leave the picture, mask and records outside it untouched. A bar cut by the picture's edge must not reappear elsewhere. Otherwise a cut bar could show a wrong value unnoticed.

The checks around these places draw a number or a bar at (`kX`, `kY`), which is (50, 60), and then look at chosen pixels. That is good for pinning exact colours at exact positions. It says little about a drawing that is only partly shown, because, apart from the records of one clipped bar, each chosen pixel goes with a shape that is drawn whole. A clip or a picture edge in the middle of the shape is a different situation, and the picture it leaves deserves its own checks.

The risk is real for a value bar because its meaning lies in a proportion. If the fill were ever computed from the visible width instead of the bar's own width, the bar would still look tidy but would show the wrong value. The same goes for a label that is centred in the visible part. Neither mistake would disturb a bar drawn in the open picture.

`Chrome::clip` narrows the drawable rectangle while a callable runs, and the toolkit's header promises that coordinates off the picture draw nothing there. These two promises are what I want to pin for numerals and bars. Both can be stated without knowing how the drawing code is arranged, so the tests need no knowledge of its internals.

The most direct approach would be to list expected colours for each cut. That needs the full shape of each glyph, and these tests so far spell out only single pixels of the digits and the slash. I prefer a comparison: draw the same thing twice, once freely and once inside the clip. Inside the clip the two scenes must agree, and outside it the clipped scene must still look new.

The comparison belongs in one helper, `expect_cut_to`, because numerals, fills, labels and the Game Boy look all need the same check. It takes a rectangle in the form that `clip` takes, a callable that draws, and whether to use the Game Boy look. It goes over the whole picture instead of the area near the bar, so a stray pixel far away is caught as well.

The picture alone is not enough. The toolkit also marks a mask and leaves text and bar records, which the high-resolution passes use later. A write that respects the clip in the picture but not in a record would only show up there. The helper therefore compares the picture, the mask, the complete text record and the bar number at each pixel. It leaves out the other fields of a bar record, since the number already tells whether a record was left.

A comparison of this kind can pass for a poor reason. If the rectangle missed the drawing, both sides would be background, and if it held the whole drawing, nothing would be cut. The helper therefore counts the drawn pixels inside and outside the rectangle in the free scene and requires at least one of each. A badly chosen rectangle then fails instead of passing silently.

For numerals I use "1/2" with three rectangles. One is seven columns wide and ends in the slash, whose top ink lies at `kX + 6`. One starts at `kX + 3`, just after the ink at the top of the "1". One keeps only two rows and loses the top row. Each is tried with the `Ink` overload and with the overload that takes colours and `kNoShadow`, so that the cut is checked with and without shadow pixels.

For the fill, take a bar 20 columns wide with value 15 of 20 and a clip over its last eight columns. Its own width gives 15 filled columns, so columns 12 to 14 are filled and column 15 is empty. If the fill were taken from the eight visible columns, six of them would be filled and column 15 would wrongly be among them. At present no assertion here separates the two results; the new test checks columns 14 and 15 by name.

I keep those two literal checks although the comparison covers the same pixels. A comparison between two drawings cannot notice an error that both share, whereas a literal colour can. The other rectangles for the fill reach past the bar on the left, keep a band of two rows, and hold only the lower right corner, where the one-pixel shadow turns. Together they put each side of a clip somewhere across the bar or its shadow.

The picture's edges need a slightly different check, because there the limit comes from the position and not from a clip. I draw the bar once at (`kX`, `kY`) and then at four places where it hangs over the left, right, top and bottom edge. For each picture pixel I work out which pixel of the first drawing it corresponds to and expect that colour. Where that position lies outside the first picture, I expect the background.

With the bar at x = -8 and value 10 of 20, picture column 0 shows the bar's column 8, so two filled columns remain before the empty part begins. The pixel index is y × 224 + x, which means an unchecked write at column -1 would land in column 223 of the row above. Because the test reads the whole picture, it would report that pixel. The label "12" is cut in all four positions too.

The label's contrast case already works out where the single digit stands and which colour serves as ink and which as shadow. I extend it there, with a clip that starts at the digit's column of ink, so that both colour choices are tried on a cut label. The Game Boy look draws only the label and leaves no bar rectangle, so it gets one clip of its own, which falls between the "1" and the "2" of "12".

I leave the number and position of bar rectangles out of the cut cases. Whether a rectangle should describe the full body or just the visible part is a separate question, and I do not want to settle it by accident. The existing assertions keep their wording and values, and the opening comment gains a mention of cuts. The extra machines and full-picture loops cost some test time, but the number of cases is small, so this should be acceptable.

@@ -1,5 +1,6 @@
 // Numbers in the numeral font and value bars: fill lengths, the drop shadow, fading with the
-// window palette, the label's contrast and the bar records.
+// window palette, the label's contrast, the bar records, and what is left of a drawing that a clip
+// or the picture's edge cuts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 // Three clearly different colours, so that a filled column, an empty one and the label cannot be
 // mistaken for each other in the picture.
 constexpr Chrome::BarColors kGrey = {0x808080, 0x202020, 0x400000};
+
+// A rectangle of the picture, in the order `Chrome::clip` takes it.
+struct Part {
+  int x, y, w, h;
+};
+
+// Draws the same thing freely into one scene and inside the clip `part` into another. Inside the
+// clip the two must agree; outside it the second scene must be as it was before the drawing.
+template <typename Draw>
+void expect_cut_to(const Part& part, const Draw& draw, bool gb = false) {
+  SCOPED_TRACE(testing::Message() << "clip " << part.x << "," << part.y << " " << part.w << "x"
+                                  << part.h);
+  ChromeScene whole;
+  Chrome uncut = whole.chrome(gb);
+  draw(uncut);
+  ChromeScene cut;
+  Chrome clipped = cut.chrome(gb);
+  clipped.clip(part.x, part.y, part.w, part.h, [&] { draw(clipped); });
+  const emu::UiText::Pixel no_text{};
+  int kept = 0;
+  int lost = 0;
+  for (int y = 0; y < Chrome::kHeight; ++y) {
+    for (int x = 0; x < Chrome::kWidth; ++x) {
+      const auto p = ChromeScene::at(x, y);
+      const bool in = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+      if (whole.picture[p] != test::kBackground) ++(in ? kept : lost);
+      ASSERT_EQ(cut.picture[p], in ? whole.picture[p] : test::kBackground) << x << "," << y;
+      ASSERT_EQ(cut.mask[p], in ? whole.mask[p] : 0) << x << "," << y;
+      ASSERT_TRUE(cut.text.pixels[p] == (in ? whole.text.pixels[p] : no_text)) << x << "," << y;
+      ASSERT_EQ(cut.text.bars.pixels[p].bar, in ? whole.text.bars.pixels[p].bar : 0u) << x << "," << y;
+    }
+  }
+  // A clip that misses the drawing, or holds all of it, would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
 
 TEST(ChromeNumerals, DigitsAndSlashesInTheNumeralFont) {
   // A digit advances by 5 and a slash by 3, and the gap after the last glyph is not counted: 4 * 5
@@ -39,6 +76,18 @@
   EXPECT_FALSE(plain.text.pixels[ChromeScene::at(kX + 2, kY)].shadow);
 }
 
+TEST(ChromeNumerals, AClipCutsThroughNumerals) {
+  // A clip that ends in the slash, one that starts after the top of the "1", and one that keeps
+  // two rows below the first.
+  const Part parts[] = {{kX, kY, 7, 8}, {kX + 3, kY, 20, 8}, {kX, kY + 1, 20, 2}};
+  for (const Part& part : parts) {
+    expect_cut_to(part, [](Chrome& chrome) { chrome.numerals("1/2", kX, kY, Chrome::Ink::text); });
+    expect_cut_to(part, [](Chrome& chrome) {
+      chrome.numerals("1/2", kX, kY, 0x123456, Chrome::kNoShadow);
+    });
+  }
+}
+
 TEST(ChromeNumerals, ABarFillsItsShareOfTheWidthRounded) {
   struct Case {
     int value, max, filled;
@@ -54,6 +103,47 @@
     SCOPED_TRACE(testing::Message() << k.value << "/" << k.max);
     for (int c = 0; c < 20; ++c) {
       ASSERT_EQ(s.picture[ChromeScene::at(kX + c, kY + 2)], c < k.filled ? kGrey.filled : kGrey.empty) << c;
+    }
+  }
+}
+
+TEST(ChromeNumerals, AClippedBarIsFilledByItsWholeWidth) {
+  const auto draw = [](Chrome& chrome) { chrome.bar(kX, kY, 20, 4, 15, 20, "", kGrey); };
+  // The end of the fill, the left part, two rows, and the corner of the shadow.
+  const Part parts[] = {
+      {kX + 12, kY, 8, 4}, {kX - 3, kY - 3, 12, 20}, {kX + 2, kY + 1, 30, 2}, {kX + 18, kY + 3, 10, 10}};
+  for (const Part& part : parts) expect_cut_to(part, draw);
+  // 15 of the bar's 20 columns are filled, not 15/20 of the 8 columns that show.
+  ChromeScene s;
+  Chrome chrome = s.chrome();
+  chrome.clip(kX + 12, kY, 8, 4, [&] { draw(chrome); });
+  EXPECT_EQ(s.picture[ChromeScene::at(kX + 14, kY + 2)], kGrey.filled);
+  EXPECT_EQ(s.picture[ChromeScene::at(kX + 15, kY + 2)], kGrey.empty);
+}
+
+TEST(ChromeNumerals, ABarPartlyOffThePictureShowsTheRestInPlace) {
+  struct Case {
+    int x, y;
+  };
+  ChromeScene whole;
+  whole.chrome().bar(kX, kY, 20, 8, 10, 20, "12", kGrey);
+  // Over the left, right, top and bottom edge in turn, each time with a part of the label.
+  const Case cases[] = {{-8, kY}, {Chrome::kWidth - 12, kY}, {kX, -3}, {kX, Chrome::kHeight - 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "bar at " << k.x << "," << k.y);
+    ChromeScene s;
+    s.chrome().bar(k.x, k.y, 20, 8, 10, 20, "12", kGrey);
+    // The whole picture is compared, so a column that came back at the other side would show.
+    for (int y = 0; y < Chrome::kHeight; ++y) {
+      for (int x = 0; x < Chrome::kWidth; ++x) {
+        const int from_x = x - k.x + kX;
+        const int from_y = y - k.y + kY;
+        const bool exists =
+            from_x >= 0 && from_x < Chrome::kWidth && from_y >= 0 && from_y < Chrome::kHeight;
+        ASSERT_EQ(s.picture[ChromeScene::at(x, y)],
+                  exists ? whole.picture[ChromeScene::at(from_x, from_y)] : test::kBackground)
+            << x << "," << y;
+      }
     }
   }
 }
@@ -127,6 +217,10 @@
     EXPECT_EQ(ink.colour, main);
     EXPECT_EQ(ink.shadow_colour, shadow);
     EXPECT_EQ(s.picture[ChromeScene::at(left + 3, kY + 2)], shadow);
+    // A clip that starts at the digit's ink moves neither the label nor its two colours.
+    expect_cut_to({left + 2, kY, 3, 8}, [&](Chrome& chrome) {
+      chrome.bar(kX, kY, 20, 8, 20, 20, "1", k.colours);
+    });
   }
 }
 
@@ -154,6 +248,9 @@
   lit.chrome(true).bar(kX, kY, 20, 8, 10, 20, "1", kGrey);
   EXPECT_EQ(lit.picture[ChromeScene::at(kX + (20 - 4) / 2 + 2, kY + 1)], ChromeScene::window_colour(2));
   EXPECT_TRUE(lit.text.bars.rects.empty());
+  // A clip cuts this lone label too, here between the "1" and the "2".
+  const auto label = [](Chrome& chrome) { chrome.bar(kX, kY, 20, 8, 10, 20, "12", kGrey); };
+  expect_cut_to({kX, kY, 10, 8}, label, true);
 }
 
 }  // namespace
